The caption glyphs take their inset from the button's width alone, so a button wider than it is tall gets a flattened cross or window, and a tall one gets a stretched glyph. Check boxes stretch with their rect in the same way. Very small rects also go wrong: a one-pixel separator is drawn beside its rect, and borders, dividers and header items ask for fills with no area.

Glyphs and check boxes should keep square proportions, centred in the rect, and whatever does not fit should be left out. Square rects of ordinary size must look as they do today.

The root of the glyph problem is one number. drawGlyph computes e as 3.5 * dx, where dx is a tenth of the width, and then takes e off both the width and the height of inner. The comment there admits the consequence, saying that the glyphs expect a roughly square rect of more than about 6 pixels a side. Nothing in the function enforces that expectation, so an uneven rect produces a distorted figure.

A 36 by 22 button at the origin shows it. Under the present lines inner is 32 by 18, dx is 3.6 and e is 12.6, so shrunk starts at (8.3, 8.3) and measures 19.4 by 5.4. The maximize glyph becomes a flat strip, and the close cross becomes two nearly horizontal lines. At 46 by 20 it is worse, because e is 16.1 while inner is only 16 high, so shrunk has a height of about -0.1 and the figure is turned inside out.

The opposite shape fails differently. A 20 by 40 rect has e equal to 7, so shrunk is 9 wide and 29 high, and the window glyphs look like a door. Both failures come from laying out a figure that is meant to be square in a rect that is not.

One repair would be to compute a separate inset for each axis, with e taken from dx horizontally and from dy vertically. That avoids the inverted rect at 46 by 20, but the glyph would still stretch with the button. A close cross should have lines at 45 degrees whatever the button's shape, so I prefer to choose the largest square in the middle of the rect and apply the existing formula to that.

For the 36 by 22 button the square has side 22 and starts at x = 7. The inner square is then 18 by 18 from (9, 2), e is 7.7, and the window part is 10.3 by 10.3 from (12.85, 5.85). The minimize bar stays at y = 15.6 but runs from 12.3 to 23.7 instead of from 7.4 to 28.6, so it matches the width of the other glyphs.

I keep the square on whole pixels by dividing the leftover as an integer. An odd leftover therefore puts the extra pixel on the right or at the bottom. Half-pixel centring would be more exact, but it would shift the antialiased lines of the same glyph between neighbouring button sizes. When width and height are equal, both offsets are zero and the helper returns the same rect, so the formula gets the same numbers as today. For 20 by 20 it still gives the 9 by 9 square from 5.5 to 14.5.

Since the geometry is changing anyway, I separate it from the painting. GlyphLayout holds the rect of the cross and window, the front window of restore, and the two ends of the minimize bar, and layoutGlyph fills it in. The switch then only chooses what to draw. Maximize and the front window of restore both draw an outline followed by a filled top third, so they can share one helper. The order of the calls has to stay: in restore, the fill in the back colour must come after the rear outline and before the front one, or the rear lines would show through.

Tiny buttons need an explicit rule. With side 6 the window part is 2 minus 2.1, which is below zero, while with side 7 it is still 0.55. I return before g.save() when that rect is empty, so a glyph is left out at 6 pixels or less and drawn from 7 upwards. A higher threshold would look tidier, but it would remove glyphs that appear today, and I see no need for that. In DrawNcBtn the background still covers the whole rect, because it is filled separately before the glyph.

DrawCheckBox has the same weakness in a simpler form. It takes rect.adjusted(1, 1, -1, -1) as the box, so a 20 by 13 rect gives an 18 by 11 face, and the area in for the tick is 14 by 7. The header describes the element as a dark square one pixel in. With the middle square, the box is 11 by 11 from (4, 1) and in is 7 by 7. A visible consequence is that the strips beside the square are no longer painted and keep what was behind them. The style passes option->rect to this function, so that consequence reaches Qt's own check boxes if they are ever given an uneven rect.

The separator has an arithmetic slip at its smallest size. It places the line at half the extent minus 1, which for an extent of 1 is -1. A horizontal line for QRect(420, 60, 120, 1) is therefore drawn at y = 59, one row above the rect. Limiting the offset to at least 0 puts it at y = 60. Using (extent - 1) / 2 would be more centred, but it would also move the line for every odd extent from 3 upwards. I keep those positions, and a height of 8 still gives an offset of 3. An empty rect now draws no separator at all, since no pixel would be inside it.

The remaining elements inset a rect and fill what is left without asking whether anything is left. A mini frame border 1 pixel wide hands gdiFillRect a width of -1, a pane divider can do the same across its thickness, and a header item 1 pixel wide that does not start at 0 leaves an empty rect after its gap. I do not want the result to depend on how a surface treats inverted rects. A small fillRemainder helper skips the empty case, and the inner line of the menu border gets the same check directly, because it is an outline and not a fill.

I considered putting the emptiness check into Graphics, where it would cover more callers. That would change a surface on which other painters probably rely, and it would not help the glyphs or the separator. Keeping the rule with the elements that make the insets is narrower and easier to follow.

No signature changes, so the callers stay as they are. The caption windows and layout dialogs go on passing the close button's rect to DrawCaptionGlyph, and the ribbon caption button goes on passing m_rect to DrawNcBtn. Whether any of these rects is uneven in practice still has to be checked, but a square one gets the same figure either way.

Tests should record the primitives and compare their rects. For the glyphs, a 20 by 20 rect must keep its 9 by 9 window and a 36 by 22 rect must give one of 10.3 by 10.3 centred at (18, 11). A rect of side 6 must give a background and no glyph, and one of side 7 must still give a glyph. For the rest, a 20 by 13 check box should have a square face, a separator of extent 1 should lie inside its rect, and a one-pixel mini frame should record just its rim fill.

@@ -3,7 +3,8 @@
  * check boxes and header items. Each operation draws straight onto the surface it is given and
  * keeps nothing between calls. Caption buttons and bare caption glyphs share drawGlyph, and
  * ordinary bars share FillReBarPane. Some colours are constants of the class, while others are
- * looked up in the global data at each call.
+ * looked up in the global data at each call. Glyphs and check boxes take the middle square of
+ * their rect, and a part that has no room in a small rect is left out.
  */
 #include "ui/my_visual_manager.h"
 
@@ -16,22 +17,69 @@
 
 namespace {
 
-// The glyph of a command in rect: lines and fills in floating point, as the caption buttons
-// have always been drawn. `back` fills the front window of the restore glyph.
+// The width of the glyphs' lines in pixels.
+constexpr float kGlyphLine = 2;
+
+// The largest square in the middle of rect, on whole pixels: an odd remainder leaves its extra
+// pixel at the right or the bottom. A square rect comes back as it is.
+QRect middleSquare(const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Fills what an inset has left of an element; draws nothing when the inset has used it up.
+void fillRemainder(platform::Graphics &g, const QRect &rect, const QColor &color)
+{
+    if (!rect.isEmpty())
+        g.gdiFillRect(rect, color);
+}
+
+// Where the parts of the caption glyphs lie in one button.
+struct GlyphLayout {
+    QRectF window;   // the close cross, the maximize window and the rear window of restore
+    QRectF front;    // the front window of restore
+    QPointF barFrom; // the minimize bar
+    QPointF barTo;
+};
+
+// Lays the glyphs out in the middle square of rect, so that they keep their proportions in a
+// button of any shape. The window is empty when the square has 6 pixels a side or less.
+GlyphLayout layoutGlyph(const QRect &rect)
+{
+    // For a 20 by 20 rect at the origin, inner runs from 2 to 18, unit is 2 and e is 7, so the
+    // window is a 9 by 9 square from 5.5 to 14.5.
+    const QRect square = middleSquare(rect);
+    const QRectF inner(square.x() + 2, square.y() + 2, square.width() - 4, square.height() - 4);
+    const qreal unit = square.width() / 10.0;
+    const qreal e = 3.5 * unit;
+
+    GlyphLayout layout;
+    layout.window = QRectF(inner.x() + e / 2, inner.y() + e / 2, inner.width() - e, inner.height() - e);
+    // The front window is the rear one moved by e / 2 right and down, from 5.5 to 9 in the example.
+    layout.front = layout.window.translated(e / 2, e / 2);
+    // In the example the bar lies at y = 18 - 4 = 14 and runs from x = 5 to 15.
+    const qreal barY = inner.bottom() - 2 * unit;
+    layout.barFrom = QPointF(inner.x() + 1.5 * unit, barY);
+    layout.barTo = QPointF(inner.right() - 1.5 * unit, barY);
+    return layout;
+}
+
+// A window as the glyphs show one: an outline whose filled top third stands for the title bar.
+void drawGlyphWindow(platform::Graphics &g, const QRectF &r, const QColor &color)
+{
+    g.drawRectangle(platform::Pen::of(color, kGlyphLine), r);
+    g.fillRectangle(platform::Brush::solid(color), QRectF(r.x(), r.y(), r.width(), r.height() / 3));
+}
+
+// The glyph of a command in the middle of rect: lines and fills in floating point. `back` fills
+// the front window of the restore glyph. A rect too small for a glyph gets none.
 void drawGlyph(platform::Graphics &g, const QRect &rect, int command, const QColor &color, const QColor &back)
 {
-    // For a 20 by 20 rect at the origin, inner runs from 2 to 18, dx is 2 and e is 7, so shrunk is
-    // a 9 by 9 square from 5.5 to 14.5. The inset e comes from the width and is used on both axes,
-    // so the glyphs expect a roughly square rect, more than about 6 pixels a side.
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    const QRectF inner(x + 2, y + 2, w - 4, h - 4);
-    const qreal dx = w / 10.0;
-    const qreal dy = h / 10.0;
-    const qreal e = 3.5 * dx;
-    const QRectF shrunk(inner.x() + e / 2, inner.y() + e / 2, inner.width() - e, inner.height() - e);
-    const platform::Pen pen = platform::Pen::of(color, 2);
-    const platform::Brush fill = platform::Brush::solid(color);
-    auto topThird = [](const QRectF &r) { return QRectF(r.x(), r.y(), r.width(), r.height() / 3); };
+    const GlyphLayout layout = layoutGlyph(rect);
+    if (layout.window.isEmpty())
+        return;
+    const platform::Pen pen = platform::Pen::of(color, kGlyphLine);
 
     // Saved and restored around the glyph so that the antialiasing does not carry over into the
     // caller's later drawing.
@@ -39,31 +87,22 @@
     g.setSmoothingMode(platform::SmoothingMode::AntiAlias);
     switch (command) {
     case SC_CLOSE:
-        g.drawLine(pen, shrunk.topLeft(), shrunk.bottomRight());
-        g.drawLine(pen, shrunk.bottomLeft(), shrunk.topRight());
-        break;
-    case SC_MINIMIZE: {
-        // In the 20 by 20 example the bar lies at y = 18 - 4 = 14 and runs from x = 5 to 15.
-        const qreal lineY = inner.bottom() - 2 * dy;
-        g.drawLine(pen, QPointF(inner.x() + 1.5 * dx, lineY), QPointF(inner.right() - 1.5 * dx, lineY));
-        break;
-    }
+        g.drawLine(pen, layout.window.topLeft(), layout.window.bottomRight());
+        g.drawLine(pen, layout.window.bottomLeft(), layout.window.topRight());
+        break;
+    case SC_MINIMIZE:
+        g.drawLine(pen, layout.barFrom, layout.barTo);
+        break;
     case SC_MAXIMIZE:
-        g.drawRectangle(pen, shrunk);
-        // The filled top third stands for the window's title bar.
-        g.fillRectangle(fill, topThird(shrunk));
-        break;
-    case SC_RESTORE: {
-        g.drawRectangle(pen, shrunk);
-        // The front window is the rear one moved by e / 2 right and down, from 5.5 to 9 in the
-        // example. Filling it before outlining hides the rear window's lines that would otherwise
-        // show through.
-        const QRectF front = shrunk.translated(e / 2, e / 2);
-        g.fillRectangle(platform::Brush::solid(back), front);
-        g.drawRectangle(pen, front);
-        g.fillRectangle(fill, topThird(front));
-        break;
-    }
+        drawGlyphWindow(g, layout.window, color);
+        break;
+    case SC_RESTORE:
+        g.drawRectangle(pen, layout.window);
+        // Filling the front window before outlining it hides the rear window's lines that would
+        // otherwise show through.
+        g.fillRectangle(platform::Brush::solid(back), layout.front);
+        drawGlyphWindow(g, layout.front, color);
+        break;
     default:
         break;
     }
@@ -85,7 +124,7 @@
     else if (state == ButtonState::Pressed)
         background = QColor(46, 46, 46);
     // The background is painted even for an inactive window or the help button; just the glyph is
-    // left out.
+    // left out. It covers the whole rect, while a glyph keeps to the middle square.
     g.gdiFillRect(rect, background);
     if (!active || command == SC_CONTEXTHELP)
         return;
@@ -109,7 +148,9 @@
 void CMyVisualManagerWindows7Ex::OnDrawMenuBorder(platform::Graphics &g, const QRect &rect)
 {
     g.gdiRectangle(QColor::fromRgb(kMenuBorderOuter), 1, rect);
-    g.gdiRectangle(QColor::fromRgb(kMenuFill), 1, rect.adjusted(1, 1, -1, -1));
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty())
+        g.gdiRectangle(QColor::fromRgb(kMenuFill), 1, inner);
 }
 
 platform::Path CMyVisualManagerWindows7Ex::RoundedRectPath(const QRectF &r, qreal d)
@@ -160,14 +201,15 @@
         r.adjust(1, 0, -1, 0);
     else
         r.adjust(0, 1, 0, -1);
-    g.gdiFillRect(r, QColor::fromRgb(kDividerCore));
+    // A divider too thin for a core is all rim.
+    fillRemainder(g, r, QColor::fromRgb(kDividerCore));
 }
 
 void CMyVisualManagerWindows7Ex::OnDrawMiniFrameBorder(platform::Graphics &g, const QRect &rect)
 {
     g.gdiFillRect(rect, QColor::fromRgb(kDividerCore));
     // Covers all but the outermost pixel of the first fill, which remains as the rim.
-    g.gdiFillRect(rect.adjusted(1, 1, -1, -1), Qt::black);
+    fillRemainder(g, rect.adjusted(1, 1, -1, -1), Qt::black);
 }
 
 QColor CMyVisualManagerWindows7Ex::OnDrawPaneCaption(platform::Graphics &g, const QRect &rect, bool active)
@@ -178,14 +220,18 @@
 
 void CMyVisualManagerWindows7Ex::OnDrawSeparator(platform::Graphics &g, const QRect &rect, bool horizontalBar)
 {
+    if (rect.isEmpty())
+        return;
     const QColor color = QColor::fromRgb(kSeparator);
+    // The offset is kept from going below 0: in a rect one pixel across, the line is that pixel and
+    // not the one before it.
     if (horizontalBar) {
-        const int x = rect.left() + rect.width() / 2 - 1;
+        const int x = rect.left() + std::max(rect.width() / 2 - 1, 0);
         // The end point is one past the rect's last pixel line, top + height, in contrast to
         // QRect::bottom().
         g.gdiLine(color, 1, QPoint(x, rect.top()), QPoint(x, rect.top() + rect.height()));
     } else {
-        const int y = rect.top() + rect.height() / 2 - 1;
+        const int y = rect.top() + std::max(rect.height() / 2 - 1, 0);
         g.gdiLine(color, 1, QPoint(rect.left(), y), QPoint(rect.left() + rect.width(), y));
     }
 }
@@ -196,12 +242,14 @@
     // Out-of-range values go to the nearest state: -1 counts as 0 and 5 as 2. State 2 gets no mark
     // of its own below and looks like an unchecked box.
     state = std::clamp(state, 0, 2);
-    const QRect box = rect.adjusted(1, 1, -1, -1);
+    // A 20 by 13 rect gets the 11 by 11 box from (4, 1); what lies beside the middle square keeps
+    // what was there.
+    const QRect box = middleSquare(rect).adjusted(1, 1, -1, -1);
     if (!enabled) {
-        g.gdiFillRect(box, QColor::fromRgb(kCheckBoxDisabled));
+        fillRemainder(g, box, QColor::fromRgb(kCheckBoxDisabled));
         return true;
     }
-    g.gdiFillRect(box, QColor::fromRgb(kCheckBoxFace));
+    fillRemainder(g, box, QColor::fromRgb(kCheckBoxFace));
     if (state == 1 && !pressed) {
         // A tick, light on the dark face: a small grey square read as an empty box.
         const QRect in = box.adjusted(2, 2, -2, -2);
@@ -227,5 +275,5 @@
         r.setLeft(r.left() + 1);
     const CMyGlobalData &data = GetGlobalData();
     // Pressed takes precedence when the item is highlighted as well.
-    g.gdiFillRect(r, pressed ? data.clrActiveCaption : highlighted ? data.clrBarDkShadow : data.clrInactiveCaption);
-}
+    fillRemainder(g, r, pressed ? data.clrActiveCaption : highlighted ? data.clrBarDkShadow : data.clrInactiveCaption);
+}
